Let ViewManager take in a house that has been destroyed and rebuilt. Today, a second Init refuses each new view whose identifier belonged to an old one, even though the old view no longer exists, and existing mappings keep pointing at nothing. The rebuilt house is therefore never registered or updated. Once the old views are gone, running Init on the new root should register the new ones. Any mapping without a living view should receive the one registered for its element, showing saved progress immediately. A duplicate of a living view must still be logged and left out.

The registry refuses a view whenever its identifier is already a key in the map. Register calls emplace, and when nothing is added it logs the duplicate and returns false. It never asks whether the earlier view still exists. The message half admits the case, because it falls back to "?" as the name when the stored Ref reads as empty. So the code already knows that a stored view can be dead, but it lets the dead view win anyway.

The refusal is most costly at the top level. In Init, a home that Register turns away is skipped with everything below it. Suppose a house with Home_1 is registered, destroyed, and built again under a new root. The second Init finds the Home_1 key, logs that a second home view is left out and that the first is on "?", and moves on. No room or element of the new house is reached, so none of the new element views gets OnDataUpdated from here or an UpdateView subscription.

The fix belongs in Register, since all three levels go through it. If emplace adds the entry, the answer is true as before. If it does not, I look at the stored view: when it is alive, the same error is logged and the newcomer is refused; when it is gone, the new view takes over the entry and Register returns true. The "?" fallback then has no purpose, because the error is written only when there is a living first view to name.

Clearing the three maps at the start of Init would be shorter, but it would lose the duplicate check between calls. A second Init on a house that is still alive would register everything again and subscribe every view twice, so each would ease twice per frame. Replacing only dead entries keeps that protection. An entry for an element that the new house lacks can stay in the map, because Find goes through Ref::Get and returns nullptr for it.

Registration alone is not enough, because the mappings hold their own Ref to each view. After the old house is destroyed, those handles read as empty, and ForceUpdateView skips a mapping whose view is null. The new views would be registered but would never receive their counts. Init therefore also has to give each mapping without a living view the one now registered for its element. A mapping that still has a living view keeps it, since whoever built the mapping chose that view.

This has to happen in two places. GenerateDict copies each Mapping into mappingDict, so fixing only the plain list would leave the index with dead handles until the next GenerateDict. I update both: the list through m.data->elementID, and the index through its own key. The comment in GenerateDict says that changes to mappings reach the index only after another call, so it needs to mention this exception.

A view linked again this way should also show the right state straight away. A fresh BaseElementView starts with totalUnit and currentUnit at 0, and Init only calls OnDataUpdated on it. Setting the counts, recomputing the goals and jumping to them is exactly what ForceUpdateView does for one mapping, so I move that sequence into a helper and call it from both places. The order inside the helper matters, because UpdateViewInstance jumps to goals that OnDataUpdated computes from the counts.

Take an element with MaxLimit 10 and 4 units made, mapped to a view that has since been destroyed. At present a second Init leaves its mapping empty, and ForceUpdateView then skips it, so the new view stays at 0 of 0. With the change, the new view takes over the identifier, the mapping is linked to it, totalUnit becomes 10 and currentUnit 4, and the view jumps to that progress before Init returns. On a first Init with no mappings yet, which is the usual order of calls, the extra loops have nothing to do.

The update event needs no clean-up for correctness. A Delegate bound to a component checks its life token and stops calling once the component is destroyed, so old subscriptions are harmless. They do stay in the list, so repeated rebuilds make it slightly longer. I prefer that to clearing onUpdate, which would also drop any handler added by other code.

Timing is the main edge case. A Ref still reads as set between Destroy and the flush at the end of the frame, so calling Init in that same frame still meets living views and logs duplicates as it does today. I keep to the test that the registry already uses, a null Get, because replacing views that are only marked for destruction would depend on how that mark reaches child components, which I would have to check first. Element also keeps its own homeView and roomView handles; the house build sets those, so code that rebuilds a house probably has to refresh them itself.

A test should register a house, add a mapping, call GenerateDict, destroy the root and let the flush run, then call Init on a second root. It should expect no error, the new view from GetElementView and through GetMapping, and counts equal to the element's MaxLimit and units made. It should also check that onUpdate reaches the new view once per call. A second test should call Init twice on a living house and expect the duplicate error, with no additional subscriptions.

@@ -3,6 +3,8 @@
  * hooks each registered element view into onUpdate. GenerateDict indexes the mappings by element,
  * and OnElementCompleted and GetMapping look only in that index. ForceUpdateView walks the plain
  * list instead, so it does not depend on the index.
+ * Init can run again after a house has been destroyed and rebuilt: a new view takes the identifier of
+ * one that is gone, and mappings left without a view get the one now registered for their element.
  */
 #include "house/views/view_manager.h"
 
@@ -17,16 +19,40 @@
   // emplace does not overwrite: on a repeated identifier the first view stays, and `it` points at
   // it, which is how the message can name both.
   auto [it, added] = into.emplace(id, eng::Ref<T>(view));
-  if (!added)
+  if (added) return true;
+  if (T* first = it->second.Get()) {
     eng::Log::Error("ViewManager: a second {0} view for {1} on {2} is left out (the first is on {3})", kind,
-                    ToName(id), view->GetName(), it->second ? it->second->GetName() : std::string("?"));
-  return added;
+                    ToName(id), view->GetName(), first->GetName());
+    return false;
+  }
+  // The first view has been destroyed, so its identifier is free for the view that replaces it.
+  it->second = eng::Ref<T>(view);
+  return true;
 }
 
 template <class Id, class T>
 T* Find(const std::map<Id, eng::Ref<T>>& in, Id id) {
   auto it = in.find(id);
   return it == in.end() ? nullptr : it->second.Get();
+}
+
+// Brings the view to the element's saved progress at once, without easing.
+void ShowProgress(BaseElementView& view, const Element& element) {
+  // The counts go in before OnDataUpdated, where parts work out their goals, and
+  // UpdateViewInstance then jumps to those goals. Jumping first would show the old ones.
+  view.totalUnit = element.MaxLimit;
+  view.currentUnit = element.CurrentElementsMade();
+  view.OnDataUpdated();
+  view.UpdateViewInstance();
+}
+
+// Gives a mapping without a living view the one registered for its element. True when it got one.
+bool Relink(ViewManager::Mapping& mapping, ElementID elementID,
+            const std::map<ElementID, eng::Ref<BaseElementView>>& views) {
+  // A living view is kept even if the registry holds another: whoever made the mapping chose it.
+  if (mapping.View) return false;
+  mapping.View = Find(views, elementID);
+  return mapping.View.IsAlive();
 }
 
 }  // namespace
@@ -39,8 +65,8 @@
     return;
   }
   for (HomeView* home : parent3D->GetComponentsInChildren<HomeView>(false)) {
-    // A refused home is skipped with everything below it: its Init is not called here and its
-    // rooms are not registered.
+    // A home is refused only while an earlier one with its identifier lives. It is then skipped with
+    // everything below it: its Init is not called here and its rooms are not registered.
     if (!Register(homeView, home->homeID, home, "home")) continue;
     home->Init();
     for (const auto& room : home->roomViews) {
@@ -50,10 +76,17 @@
       for (const auto& view : room->elementViews) {
         if (!view || !Register(baseElementView, view->elementID, view.Get(), "element")) continue;
         view->OnDataUpdated();
+        // The delegate of a destroyed view stays subscribed but no longer calls anything, so a
+        // rebuilt house only needs its own views added.
         onUpdate += eng::Delegate<>(view.Get(), &BaseElementView::UpdateView);
       }
     }
   }
+  // Mappings usually come after the first Init, so this matters when a rebuilt house is registered.
+  // The list and the index hold separate copies, and both need the new views.
+  for (Mapping& m : mappings)
+    if (m.data && Relink(m, m.data->elementID, baseElementView)) ShowProgress(*m.View, *m.data);
+  for (auto& [elementID, m] : mappingDict) Relink(m, elementID, baseElementView);
 }
 
 void ViewManager::GenerateDict() {
@@ -61,7 +94,7 @@
   for (const Mapping& m : mappings) {
     if (!m.data) continue;
     // The index holds copies, so a later change to `mappings` shows up here only after another
-    // GenerateDict.
+    // GenerateDict. The views that Init links again are the exception: it sets them in both.
     if (!mappingDict.emplace(m.data->elementID, m).second)
       eng::Log::Error("ViewManager: a second mapping for {0} is left out", ToName(m.data->elementID));
   }
@@ -71,12 +104,7 @@
   for (const Mapping& m : mappings) {
     BaseElementView* view = m.View.Get();
     if (!view || !m.data) continue;
-    // The counts go in before OnDataUpdated, where parts work out their goals, and
-    // UpdateViewInstance then jumps to those goals. Jumping first would show the old ones.
-    view->totalUnit = m.data->MaxLimit;
-    view->currentUnit = m.data->CurrentElementsMade();
-    view->OnDataUpdated();
-    view->UpdateViewInstance();
+    ShowProgress(*view, *m.data);
   }
 }
 
